When the driver cannot give the shared quad index buffer its storage, or loses its contents while it is being filled, QuadIndices_Buffer still returns that buffer and keeps it, so later quads draw from missing indices. It should answer 0 for that device instead, until its objects are released.

QuadIndices_Buffer generates a name into g_indices, hands the indices to glBufferData and returns g_indices whatever happened. QV_CHECK_GL reports a GL error, but nothing acts on it. If glBufferData fails for lack of memory, g_indices is still non-zero, so the early return hands out the same unusable buffer on every later call. The batcher packs quads into four vertices only when the answer is not 0, so a 0 here already means sending the vertices unpacked. The failure simply never becomes a 0.

I want to detect the failure without calling glGetError myself, because that would take the error away from QV_CHECK_GL and could also pick up one left by an earlier call. Instead, I allocate with a null data pointer, map the whole range with glMapBufferRange and copy the indices in. A buffer without storage cannot be mapped, so the result is null. glUnmapBuffer also tells me when the contents were lost during the write, which raises no GL error. Both functions are already loaded by the back end, and GL_COPY_WRITE_BUFFER stays the target, so no vertex array's element binding is touched.

On failure I delete the buffer, set g_indices to 0 and remember the refusal. Without that memory, each later call would build the indices, fail and probably report the error again. QuadIndices_Release clears the refusal along with g_indices, so a reset device gets a fresh attempt. The deletion comes before QV_CHECK_GL, since the report may do more than log and the state should be consistent by then. The GL error is still pending at that point, so it is still reported.

Take a call with quads = 10 on a device that refuses the 196608 bytes. Today it returns a non-zero name, say 7, and so does the next call; with the change both return 0, and the second makes no GL call. When the allocation succeeds, the call returns the buffer name with the same indices as today, 0, 1, 2, 2, 3, 0 for the first quad. A test should make glMapBufferRange return null once, expect 0 twice, then call QuadIndices_Release and expect a usable buffer. A second case should have glUnmapBuffer return GL_FALSE.

@@ -15,6 +15,8 @@
 
 // Made once per device, for every quad 16-bit indices reach.
 GLuint g_indices = 0;
+// The device could not hold the indices: not tried again until its objects are released.
+bool g_refused = false;
 
 }  // namespace
 
@@ -54,7 +56,7 @@
 GLuint QuadIndices_Buffer(int32_t quads)
 {
     if (quads <= 0 || quads > kMaxQuads || !Backend_HasDevice()) return 0;
-    if (g_indices != 0) return g_indices;
+    if (g_indices != 0 || g_refused) return g_indices;
     std::vector<uint16_t> indices(static_cast<size_t>(kMaxQuads) * 6);
     for (int32_t q = 0; q < kMaxQuads; ++q) {
         const auto base = static_cast<uint16_t>(q * 4);
@@ -69,9 +71,17 @@
     glGenBuffers(1, &g_indices);
     // Filled through a target that no vertex array holds: the element binding is a layout's.
     glBindBuffer(GL_COPY_WRITE_BUFFER, g_indices);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    const size_t size = indices.size() * sizeof(uint16_t);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+    // Without storage the map is null; an unmap that answers false has lost the contents.
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_WRITE_BIT);
+    if (mapped != nullptr) std::memcpy(mapped, indices.data(), size);
+    g_refused = mapped == nullptr || glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE;
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (g_refused) {
+        glDeleteBuffers(1, &g_indices);
+        g_indices = 0;
+    }
     QV_CHECK_GL("GR_D3D_Device->CreateBuffer");
     return g_indices;
 }
@@ -80,4 +90,5 @@
 {
     if (g_indices != 0 && Backend_HasDevice()) glDeleteBuffers(1, &g_indices);
     g_indices = 0;
+    g_refused = false;
 }
